The drawing tests check which visit operation an element reaches, but not which element that operation is given. A visitor handed a null or unrelated element of the right class would go unnoticed. Converting a base handle back to its concrete kind with `Cast` is not tested either. Please extend the tests so that, for each sampled kind, they confirm that the visitor receives the very element that was sent and that `Cast` succeeds for that kind alone. Elements reached through a view should be checked for identity too. Existing checks must stay, because client code relies on both routes.

`KindRecorder` is the tool the dispatch test uses to see what `Accept` does. Each of its sixteen `Visit` overrides pushes a fixed name into `myKinds` and leaves its parameter unnamed. The comment above them says so openly: the argument is not used, and which overload runs is all that matters.

That is only half of what a visitor needs. The visitor header says that `Accept` passes the element itself as the handle class of its kind. A real visitor reads text, curves or points from its argument, so the right overload with the wrong argument is as harmful as the wrong overload. The present recorder cannot tell the first of these two situations apart from a correct visit.

Take the text sample as an example. Today a correct `Accept` leaves `myKinds` as {"text"}, and the comparison with `aCase.second` passes. If `Accept` called the same overload with a default-constructed `ModelData_DrawingText`, `myKinds` would still be {"text"} and the comparison would still pass. Once the recorder keeps the argument, the second situation fails, because a null handle is not `IsSame` with the sample.

The other route from a base handle to a concrete kind is the static `Cast` that each element class declares. The headers promise the element as this kind, or a null handle when the element is null or of another kind. The dispatch test already holds one sample of each kind as a `ModelData_DrawingElement`, which is exactly the input that `Cast` takes. Using those samples again costs little and keeps both routes under one set of expectations.

For the recorder I add two vectors that run in step with `myKinds`. `myElements` holds the argument as a base handle, and `myTypeIds` holds the `GetTypeId()` of the class that the overload names. A small member template, `Record`, fills all three, so each override stays a single line and cannot forget one of them. The template parameter is deduced from the overload's own parameter, so the recorded id always belongs to the class in that signature.

Storing a base handle is enough, because handles are value-like and copies share the implementation. `IsSame` compares the implementation, so it proves identity and not mere equality of content. A visitor that received an equal copy of the text would therefore fail the check, which is what I want: a change made inside a visitor has to reach the original element.

The type id check covers a different mistake from the identity check. The loop already compares `TypeId()` between samples, so two kinds cannot share an id. It does not connect that run-time id with the static one that callers compare against. Comparing `aCase.first.TypeId()` with `myTypeIds[0]` ties the two together, using the class that dispatch chose. I put an `ASSERT_EQ` on the size of `myElements` before indexing, so that a missing visit ends the test cleanly instead of reading past the end of the vector.

For `Cast` I considered testing just the matching class for each sample. That would miss a `Cast` that is too generous, which is the more likely error between related classes. `ModelData_DrawingCurveSet`, `ModelData_DrawingContour` and `ModelData_DrawingPiecewiseContour` share the base `ModelData_DrawingCurveElement`, and the dimensions share `ModelData_DrawingDimension`. So `kindsByCast` tries all sixteen classes on one element and returns the names of those that accept it.

With that helper, the curve set sample gives {"curve set"} when every `Cast` keeps to its own kind. If the `Cast` of `ModelData_DrawingContour` accepted any element made of curves, the same sample would give {"curve set", "contour"}, and the comparison would fail with both names in the output. The names are the ones the recorder uses, so `aCase.second` serves as the expected value for both routes. Inside `noteCast` I also check that an accepted handle is `IsSame` with the argument, since a non-null result alone would not rule out a copy.

I could have put the cast check into `KindRecorder` itself and called `Cast` from `Record`. I decide against it because the result would then depend on dispatch having chosen the right overload first. A separate helper that starts from the base handle judges `Cast` on its own, and a failure then points at one mechanism. The price is a second list of sixteen names, so the comment in the recorder now tells whoever adds a kind to extend `kindsByCast` too.

The null element needs its own expectations. The existing check says that no operation is reached, so `myKinds` stays empty, and `myElements` must stay empty with it. The headers also give a null element the type id 0 and a null result from `Cast`, so `kindsByCast` has to return an empty list for `ModelData_DrawingElement()`. These three expectations sit right beside the existing one.

A separate test shows what `Cast` means for someone who uses the result. It casts a base handle of a text back to `ModelData_DrawingText`, sets "B" through the result, and reads "B" from the original handle, which started as "A". It then casts the same element to `ModelData_DrawingCurveSet`, where the handle has to be null. Such a handle counts 0 curves and throws `Base_Exception` from `AddCurve`, because the header allows reads on a null element but not that write.

The view test gains from the recorder as well. It now checks that `aFront.Accept` delivers `aCurves` first and `aText` second by identity, while before it knew just their kinds. The appearance lookup is tried with the visited handle, because a drawing visitor would probably ask the view for the appearance of the element it has just been given. At the end, the layer is read through the same visited handle after `SetVisible (true)`, which shows that a handle kept from a visit still follows later changes.

No existing expectation is removed or relaxed. `myKinds` keeps its contents and order, and the sample table is untouched. The new expectations follow from what the headers state about `Accept`, `Cast`, `TypeId` and shared handles, so I expect them to hold with the library as it stands. No new include is needed, since the element classes, `ModelData_TypeId` and `std::vector` are already in use here. The introductory comment also has to mention the elements and the casts, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the elements of a drawing from the single kinds up to views and sheets. Visitor dispatch
  * is tried on one sample of each kind through the common base handle, and KindRecorder notes which
- * operation was reached. Further tests read back values, defaults and index limits. The last one
+ * operation was reached and which element it was given. The same samples go through the Cast of
+ * each kind. Further tests read back values, defaults and index limits. The last one
  * puts elements into views and views into a sheet, and follows appearances, which belong to an
  * element within a view, and layers, which are shared between handles.
  */
@@ -48,25 +49,40 @@
     // One entry for each visit, so an element visited twice is noticed as well as one sent to the
     // wrong operation.
     std::vector<std::string> myKinds;
-
-    // The argument is not used: which overload runs is all that matters. A new kind needs an
-    // override here and a case in the dispatch test.
-    void Visit (const ModelData_DrawingText&)                override { myKinds.push_back ("text"); }
-    void Visit (const ModelData_DrawingTable&)               override { myKinds.push_back ("table"); }
-    void Visit (const ModelData_DrawingSurfaceFinish&)       override { myKinds.push_back ("surface finish"); }
-    void Visit (const ModelData_DrawingRadialDimension&)     override { myKinds.push_back ("radial"); }
-    void Visit (const ModelData_DrawingPointSet&)            override { myKinds.push_back ("point set"); }
-    void Visit (const ModelData_DrawingPiecewiseContour&)    override { myKinds.push_back ("piecewise contour"); }
-    void Visit (const ModelData_DrawingLinearDimension&)     override { myKinds.push_back ("linear"); }
-    void Visit (const ModelData_DrawingLeader&)              override { myKinds.push_back ("leader"); }
-    void Visit (const ModelData_DrawingHatch&)               override { myKinds.push_back ("hatch"); }
-    void Visit (const ModelData_DrawingFeatureControlFrame&) override { myKinds.push_back ("feature control frame"); }
-    void Visit (const ModelData_DrawingDiametricDimension&)  override { myKinds.push_back ("diametric"); }
-    void Visit (const ModelData_DrawingDatum&)               override { myKinds.push_back ("datum"); }
-    void Visit (const ModelData_DrawingCurveSet&)            override { myKinds.push_back ("curve set"); }
-    void Visit (const ModelData_DrawingContour&)             override { myKinds.push_back ("contour"); }
-    void Visit (const ModelData_DrawingArcLengthDimension&)  override { myKinds.push_back ("arc length"); }
-    void Visit (const ModelData_DrawingAngularDimension&)    override { myKinds.push_back ("angular"); }
+    // The elements handed to the operations, in step with myKinds. The handles share the visited
+    // elements, so IsSame tells whether the right one arrived.
+    std::vector<ModelData_DrawingElement> myElements;
+    // The static type id of the class that each reached operation takes, also in step.
+    std::vector<ModelData_TypeId> myTypeIds;
+
+    // Each overload notes its own name and its argument. A new kind needs an override here, a line
+    // in kindsByCast and a case in the dispatch test.
+    void Visit (const ModelData_DrawingText& theElement)                override { Record (theElement, "text"); }
+    void Visit (const ModelData_DrawingTable& theElement)               override { Record (theElement, "table"); }
+    void Visit (const ModelData_DrawingSurfaceFinish& theElement)       override { Record (theElement, "surface finish"); }
+    void Visit (const ModelData_DrawingRadialDimension& theElement)     override { Record (theElement, "radial"); }
+    void Visit (const ModelData_DrawingPointSet& theElement)            override { Record (theElement, "point set"); }
+    void Visit (const ModelData_DrawingPiecewiseContour& theElement)    override { Record (theElement, "piecewise contour"); }
+    void Visit (const ModelData_DrawingLinearDimension& theElement)     override { Record (theElement, "linear"); }
+    void Visit (const ModelData_DrawingLeader& theElement)              override { Record (theElement, "leader"); }
+    void Visit (const ModelData_DrawingHatch& theElement)               override { Record (theElement, "hatch"); }
+    void Visit (const ModelData_DrawingFeatureControlFrame& theElement) override { Record (theElement, "feature control frame"); }
+    void Visit (const ModelData_DrawingDiametricDimension& theElement)  override { Record (theElement, "diametric"); }
+    void Visit (const ModelData_DrawingDatum& theElement)               override { Record (theElement, "datum"); }
+    void Visit (const ModelData_DrawingCurveSet& theElement)            override { Record (theElement, "curve set"); }
+    void Visit (const ModelData_DrawingContour& theElement)             override { Record (theElement, "contour"); }
+    void Visit (const ModelData_DrawingArcLengthDimension& theElement)  override { Record (theElement, "arc length"); }
+    void Visit (const ModelData_DrawingAngularDimension& theElement)    override { Record (theElement, "angular"); }
+
+private:
+    // The class is deduced from the parameter of the calling overload, so the id is that of the
+    // operation and not of the object.
+    template <typename T> void Record (const T& theElement, const char* theKind)
+    {
+        myKinds.push_back (theKind);
+        myElements.push_back (theElement);
+        myTypeIds.push_back (T::GetTypeId());
+    }
 };
 
 // Builds a bounded piece of a line: the line runs through the start towards the end, and both
@@ -77,6 +93,43 @@
     const ModelData_Point2d aStart (theX1, theY1), anEnd (theX2, theY2);
     const ModelData_Line2d aLine (aStart, ModelData_Direction2d (theX2 - theX1, theY2 - theY1));
     return ModelData_TrimmedCurve2d (aLine, aLine.Parameter (aStart), aLine.Parameter (anEnd));
+}
+
+// Adds the name when the element can be cast to the class T. A cast that succeeds must give the
+// same element, not a copy of it.
+template <typename T>
+void noteCast (const ModelData_DrawingElement& theElement, const char* theKind, std::vector<std::string>& theKinds)
+{
+    const T aCast = T::Cast (theElement);
+    if (aCast.IsNull()) {
+        return;
+    }
+    EXPECT_TRUE (aCast.IsSame (theElement)) << theKind;
+    theKinds.push_back (theKind);
+}
+
+// Names all the kinds whose Cast accepts the element. Trying every class also finds a Cast that
+// accepts too much, such as one contour class taking another. The names are those of KindRecorder.
+std::vector<std::string> kindsByCast (const ModelData_DrawingElement& theElement)
+{
+    std::vector<std::string> aKinds;
+    noteCast<ModelData_DrawingText> (theElement, "text", aKinds);
+    noteCast<ModelData_DrawingTable> (theElement, "table", aKinds);
+    noteCast<ModelData_DrawingSurfaceFinish> (theElement, "surface finish", aKinds);
+    noteCast<ModelData_DrawingRadialDimension> (theElement, "radial", aKinds);
+    noteCast<ModelData_DrawingPointSet> (theElement, "point set", aKinds);
+    noteCast<ModelData_DrawingPiecewiseContour> (theElement, "piecewise contour", aKinds);
+    noteCast<ModelData_DrawingLinearDimension> (theElement, "linear", aKinds);
+    noteCast<ModelData_DrawingLeader> (theElement, "leader", aKinds);
+    noteCast<ModelData_DrawingHatch> (theElement, "hatch", aKinds);
+    noteCast<ModelData_DrawingFeatureControlFrame> (theElement, "feature control frame", aKinds);
+    noteCast<ModelData_DrawingDiametricDimension> (theElement, "diametric", aKinds);
+    noteCast<ModelData_DrawingDatum> (theElement, "datum", aKinds);
+    noteCast<ModelData_DrawingCurveSet> (theElement, "curve set", aKinds);
+    noteCast<ModelData_DrawingContour> (theElement, "contour", aKinds);
+    noteCast<ModelData_DrawingArcLengthDimension> (theElement, "arc length", aKinds);
+    noteCast<ModelData_DrawingAngularDimension> (theElement, "angular", aKinds);
+    return aKinds;
 }
 
 ModelData_DrawingCurveSet curveSet()
@@ -120,6 +173,12 @@
         KindRecorder aRecorder;
         aCase.first.Accept (aRecorder);
         EXPECT_EQ (std::vector<std::string> { aCase.second }, aRecorder.myKinds) << aCase.second;
+        ASSERT_EQ (1u, aRecorder.myElements.size()) << aCase.second;
+        // The operation gets the element itself, and its class has the id that the element reports.
+        EXPECT_TRUE (aRecorder.myElements[0].IsSame (aCase.first)) << aCase.second;
+        EXPECT_EQ (aCase.first.TypeId(), aRecorder.myTypeIds[0]) << aCase.second;
+        // Cast is the other way back to the kind and must agree with the visitor.
+        EXPECT_EQ (std::vector<std::string> { aCase.second }, kindsByCast (aCase.first)) << aCase.second;
         ModelData_DrawingElementVoidVisitor aVoid;
         // No result is checked here; the case passes if the visit does not throw.
         aCase.first.Accept (aVoid);
@@ -134,6 +193,28 @@
     // A null element reaches no operation and does not throw.
     ModelData_DrawingElement().Accept (aRecorder);
     EXPECT_TRUE (aRecorder.myKinds.empty());
+    EXPECT_TRUE (aRecorder.myElements.empty());
+    // It has no kind either: its id is 0 and no Cast accepts it.
+    EXPECT_EQ (0u, ModelData_DrawingElement().TypeId());
+    EXPECT_TRUE (kindsByCast (ModelData_DrawingElement()).empty());
+}
+
+TEST (ModelData_DrawingTest, CastGivesAHandleToTheSameElement)
+{
+    const ModelData_DrawingText aText (Base_UTF16String ("A"), ModelData_Point2d (1., 2.));
+    const ModelData_DrawingElement anElement (aText);
+    ModelData_DrawingText aCast = ModelData_DrawingText::Cast (anElement);
+    ASSERT_FALSE (aCast.IsNull());
+    // Written through the cast handle and read through the first one.
+    aCast.SetText (Base_UTF16String ("B"));
+    EXPECT_EQ ("B", aText.Text().ToUTF8());
+
+    // A cast to another kind does not throw. It gives a null handle, which reads as empty and
+    // refuses writes.
+    ModelData_DrawingCurveSet aWrong = ModelData_DrawingCurveSet::Cast (anElement);
+    EXPECT_TRUE (aWrong.IsNull());
+    EXPECT_EQ (0u, aWrong.NumberOfCurves());
+    EXPECT_THROW (aWrong.AddCurve (segment (0., 0., 1., 1.)), Base_Exception);
 }
 
 TEST (ModelData_DrawingTest, ValuesOfTextsHatchesAndDimensions)
@@ -264,6 +345,11 @@
     // A view passes the visitor to its elements in the order in which they were added.
     aFront.Accept (aRecorder);
     EXPECT_EQ ((std::vector<std::string> { "curve set", "text" }), aRecorder.myKinds);
+    ASSERT_EQ (2u, aRecorder.myElements.size());
+    EXPECT_TRUE (aRecorder.myElements[0].IsSame (aCurves));
+    EXPECT_TRUE (aRecorder.myElements[1].IsSame (aText));
+    // A visitor can ask the view for the appearance with the handle it was given.
+    EXPECT_TRUE (aFront.ElementAppearance (aRecorder.myElements[0]) == aBlue);
 
     EXPECT_TRUE (aFront.ElementAppearance (aCurves) == aBlue);
     EXPECT_TRUE (aFront.ElementAppearance (aText).IsNull());
@@ -286,4 +372,6 @@
     // switching it affects all elements on it.
     aHidden.SetVisible (true);
     EXPECT_TRUE (aCurves.Layer().IsVisible());
-}
+    // The handle kept from the visit follows the change as well.
+    EXPECT_TRUE (aRecorder.myElements[0].Layer().IsVisible());
+}
